The parsing and round-trip tests never use a braced value that contains text shaped like another attribute, or one that ends in a closing brace. Such values are easily split in the wrong place, so both tests should pin down that they stay one value.

The parse check for `Pwd` expects `x}y;z`, so a semicolon and a closing brace in the middle of a value are covered. Neither `y` nor `z` is followed by an equals sign, though, and the value does not end in a brace. The documented grammar lets a braced value hold ";" and "=" freely, with "}}" standing for one "}". The hardest input under that rule is a value whose content reads like an attribute and whose last character is a closing brace.

I use `Description={x;PWD=y}}};DSN=a` for this. Read from left to right, the first two closing braces stand for one and the third ends the value, so two attributes come out: `Description` with `x;PWD=y}` and `DSN` with `a`. A parser that stops at the first semicolon would produce a `PWD` attribute that nobody wrote. One that closes the value at the wrong brace would lose the final brace or run on into `DSN`. Today's tests give no value of this shape to the parser.

Checking the value alone would leave the lookup by keyword open, so I also want `Contains` to be false for `PWD`. The follow-up is `SetValue` with `PWD` and `p`: as there is no such attribute to replace, the list grows to three, the new entry is last and `Description` keeps its text. The size checks before indexing have to be fatal.

Writing needs the same value, because the doubling of braces in `ToString` must agree with `Parse`. Today the list that is read back ends with the empty `UID`; I put a `Description` of `x;PWD=y}` after it, and the existing comparison then covers it without a separate test. I compare attributes and not the exact text there, since the purpose is that the value survives, not how it is quoted. The expectations follow from the documented grammar, so the program itself should need no change.

@@ -70,6 +70,22 @@
   EXPECT_EQ(parsed.Value(QStringLiteral("Pwd")), QStringLiteral("x}y;z"));
 }
 
+TEST(OdbcConnectionStringTest, AttributeTextInsideBracesStaysPartOfTheValue)
+{
+  // Of the three closing braces the first two stand for one and the third ends the value.
+  TOdbcConnectionString parsed =
+      TOdbcConnectionString::Parse(QStringLiteral("Description={x;PWD=y}}};DSN=a"));
+  ASSERT_EQ(parsed.Attributes().size(), 2);
+  EXPECT_EQ(parsed.Value(QStringLiteral("Description")), QStringLiteral("x;PWD=y}"));
+  EXPECT_EQ(parsed.Value(QStringLiteral("DSN")), QStringLiteral("a"));
+  EXPECT_FALSE(parsed.Contains(QStringLiteral("PWD")));
+  // There is no PWD to replace, so the new one goes to the end and the description stays whole.
+  parsed.SetValue(QStringLiteral("PWD"), QStringLiteral("p"));
+  ASSERT_EQ(parsed.Attributes().size(), 3);
+  EXPECT_EQ(parsed.Attributes()[2].Keyword, QStringLiteral("PWD"));
+  EXPECT_EQ(parsed.Value(QStringLiteral("Description")), QStringLiteral("x;PWD=y}"));
+}
+
 TEST(OdbcConnectionStringTest, TextFormReadsBackToTheSameAttributes)
 {
   TOdbcConnectionString original;
@@ -81,6 +97,9 @@
   // A null value counts as equal to an empty one in the comparison below, because QString compares
   // the two as equal.
   original.Append(QStringLiteral("UID"), QString());
+  // Text shaped like an attribute must not become one, and the brace at the end belongs to the
+  // value.
+  original.Append(QStringLiteral("Description"), QStringLiteral("x;PWD=y}"));
   const QString text = original.ToString();
   const TOdbcConnectionString reread = TOdbcConnectionString::Parse(text);
   // Must be fatal, since the loop indexes both lists with the size of the original.
